The portfolio screen keeps its layout in numbers worked out by hand. The company rows use bare field widths, the total lines use others (45, 42, 51, 48 and 51), and each of those is right only for its current label and the current column widths. Rewording a label or widening a column leaves the totals out of line with the values above, with nothing to point it out. Please rework the layout so that the total lines and the dashed rule follow from the widths of the company columns. What players see today must not change.

The portfolio screen has one alignment rule: the value of each holding and the amount on each total line end in the same column, 63. Today that column number is only written in comments, one above CompanyLine and one beside the first total line. The code reaches it through separate numbers that happen to agree, and nothing ties them together.

In CompanyLine the numbers are 29 for the name, 5 for the yield, 6 for the price, 9 for the holdings and 12 for the value. With the space before the name and the percent sign after the yield, they add up to 63. On the total lines the label comes first, and the amount gets whatever is left over, worked out by hand: 45 after "Player Stock Value", 42 after "Current Cash Holdings", 51 after "Total Assets", 48 after "Computer Assets" and 51 after "Player Score". The comment beside the first of these admits that a changed label needs a changed width.

That makes a simple wording change risky. Suppose "Player Stock Value" became "Player Stock Value Today". The label grows from 18 to 24 characters, the width stays at 45, and the amount ends in column 69 instead of 63. The compiler has no reason to complain, so the mistake only shows when someone looks at the screen. When the width is derived from the label, the same label gets 63 minus 24, which is 39, and the amount still ends in column 63.

Widening a column is worse, because it touches every total at once. If the price field went from 6 to 7, the company values would end in column 64 while all five total lines kept ending in 63, and the dashed rule would stay at 65. So the better starting point is the company columns themselves. I name their widths in one place and compute ValueEnd as their sum plus the two single characters. With the present widths ValueEnd is 63. With a price width of 7 it would be 64, and the amount after "Player Stock Value" would get 46 by itself.

The rule belongs to the same calculation. It is 65 dashes now, two more than the value column, so I express it as ValueEnd + 2. This gives the same 65 dashes today and keeps the same overhang if a column changes. It also means that Rule has to be declared after the widths, which is fine because they sit together at the top of the unnamed namespace.

The name padding and the total lines need the same small calculation: how many columns a text leaves free within a given width. CompanyLine already has it for the name, with a guard against a negative count. I move it into a helper, FreeColumns, and use it in both places. The guard matters for the new use as well, because the field width passed to IntToText and RealToText is a uint8_t, and a negative number converted to that type becomes a large positive one. None of the five labels comes near 63 characters, but a helper that takes any label should not depend on that.

Names must behave exactly as they do now. A name of 12 characters gets 17 spaces of padding, before and after. A name of 35 characters gets none in either version, so its row is pushed right and its value ends in column 69. I considered cutting long names to 29, but that would change what a player sees and is a separate decision from tying the widths together.

For the total lines I want one call per line instead of the repeated sequence of label, colour and amount. Two kinds of amount appear there. Stock value, cash and total assets are whole numbers written with IntToText, while the computer's assets and the score are doubles written with RealToText and no decimals. I keep both formatters, because sending everything through RealToText would rely on it writing whole numbers exactly as IntToText does, and I would have to check that first. PadLeft could also do the alignment on already formatted text, but then the formatters would need a narrow width whose exact result I would have to check too.

The two functions get different names, TotalLine and RealTotalLine, instead of being overloads. Game.PlayerCash is an int32_t, and C++ ranks its conversion to int64_t and its conversion to double equally, so an overloaded call with the cash would be ambiguous and would not compile. Separate names avoid a cast at that call and make the formatting plain to the reader.

TotalLine takes an int64_t and does the clamping itself. The stock value and the total are clamped before display today, so moving ClampToInt32 into the function keeps their output the same. The cash already fits in 32 bits, so clamping it changes nothing. The score must not be built from a clamped figure, and it is not: total is still the sum of the unclamped stockValue and the cash, and PortfolioScore receives that sum directly.

Colour needs some care. The stock value and total assets labels follow directly after the rule and use the colour already set for it, while the other labels have their own SetColor(7) first. If TotalLine set the label colour itself, the first two lines would get an extra colour call, which might send extra bytes to the caller's terminal. So the function writes the label in the colour in force and only switches to 15 for the amount, and the SetColor(7) calls stay where they are. The sequence of output calls is then the same as before.

Neither the signature of ShowPortfolio nor that of PortfolioScore changes. The move loop calls ShowPortfolio with no arguments, and a screen test runs it the same way, so both keep working as they are. The new names live in the unnamed namespace and cannot clash with other source files at link time. The opening comment should also say where the widths come from, since that is what someone changing the layout needs to know first.

A test should pin down the result, not the helpers. With a known holding and known cash, each of the five amounts should end in column 63, the same column as the company's value, and the rule should be 65 dashes long. A second case with a stock value above the int32 limit should show the amount stopped at 2147483647 while the score still reflects the full sum. Both expectations hold for the present code too, so the same test can run before and after the rework and show that the screen has not moved.

@@ -2,7 +2,8 @@
  * Draws the portfolio screen from the shared game state and the company table without changing
  * either, apart from storing the closing key in Game.LastKey. ShowPortfolio writes a line for each
  * active holding while it sums their value, then adds the cash and hands that total to
- * PortfolioScore.
+ * PortfolioScore. The widths of the holdings columns are set in one place below, and the rule and
+ * the total lines take theirs from them, so each total ends where the values of the holdings end.
  */
 #include "game/Portfolio.h"
 
@@ -17,28 +18,63 @@
 
 namespace {
 
-const std::string Rule(65, '-');
+// Widths of the holdings columns, left to right. The heading in ShowPortfolio is a literal spaced
+// to match them.
+constexpr int NameWidth = 29;
+constexpr uint8_t YieldWidth = 5;
+constexpr uint8_t PriceWidth = 6;
+constexpr uint8_t HoldingsWidth = 9;
+constexpr uint8_t ValueWidth = 12;
+// The column in which the value ends, now 63. The two ones are the space before the name and the
+// percent sign after the yield.
+constexpr int ValueEnd = 1 + NameWidth + YieldWidth + 1 + PriceWidth + HoldingsWidth + ValueWidth;
+
+// The rule runs two columns past the values.
+const std::string Rule(ValueEnd + 2, '-');
 
 void Write(const std::string& text) { WriteText(text, false); }
 void WriteLine(const std::string& text) { WriteText(text, true); }
 
-// Value columns end at column 63.
+// The columns that `text` leaves free in a field of `width`. A text longer than the field leaves
+// none; a negative count would turn into a huge string length or a wrong field width.
+int FreeColumns(int width, const std::string& text) {
+  const int left = width - static_cast<int>(text.size());
+  return left > 0 ? left : 0;
+}
+
+// One holding; its value ends at ValueEnd unless the name is longer than its column.
 void CompanyLine(const Company& c, int32_t holdings, int32_t value) {
   SetColorPair(11, 15);
-  // A name longer than 29 characters gets no padding; a negative count would turn into a huge
-  // string length.
-  const int fill = 29 - static_cast<int>(c.Name.size());
-  Write(" " + c.Name + std::string(fill > 0 ? fill : 0, ' '));
+  Write(" " + c.Name + std::string(FreeColumns(NameWidth, c.Name), ' '));
   SetColorPair(10, 7);
-  Write(RealToText(c.Yield * 100.0, 5, 2));
+  Write(RealToText(c.Yield * 100.0, YieldWidth, 2));
   SetColorPair(3, 7);
   Write("%");
   SetColorPair(14, 7);
-  Write(IntToText(c.Price, 6));
+  Write(IntToText(c.Price, PriceWidth));
   SetColorPair(9, 7);
-  Write(IntToText(holdings, 9));
+  Write(IntToText(holdings, HoldingsWidth));
   SetColor(15);
-  WriteLine(IntToText(value, 12));
+  WriteLine(IntToText(value, ValueWidth));
+}
+
+// The field width that makes an amount written after `label` end at ValueEnd.
+uint8_t AmountWidth(const std::string& label) {
+  return static_cast<uint8_t>(FreeColumns(ValueEnd, label));
+}
+
+// The label in the colour in force, then the amount, which stops at the int32 limits.
+void TotalLine(const std::string& label, int64_t amount) {
+  Write(label);
+  SetColor(15);
+  WriteLine(IntToText(ClampToInt32(amount), AmountWidth(label)));
+}
+
+// The same for a real, shown without decimals and not clamped.
+void RealTotalLine(const std::string& label, double amount) {
+  Write(label);
+  SetColor(15);
+  WriteLine(RealToText(amount, AmountWidth(label), 0));
 }
 
 }  // namespace
@@ -77,37 +113,25 @@
 
   SetColor(7);
   WriteLine(Rule);
-  Write("Player Stock Value");
-  SetColor(15);
-  // Label and number width add up to 63 on every total line, here 18 + 45, to line up with the
-  // value column; a changed label needs a changed width.
-  WriteLine(IntToText(ClampToInt32(stockValue), 45));
+  TotalLine("Player Stock Value", stockValue);
 
   SetColor(7);
-  Write("Current Cash Holdings");
-  SetColor(15);
-  WriteLine(IntToText(Game.PlayerCash, 42));
+  TotalLine("Current Cash Holdings", Game.PlayerCash);
 
   // The total is built from the unclamped sum, so the score still counts value beyond what the
   // screen can show.
   const int64_t total = stockValue + Game.PlayerCash;
   SetColor(7);
   WriteLine(Rule);
-  Write("Total Assets");
-  SetColor(15);
-  WriteLine(IntToText(ClampToInt32(total), 51));
+  TotalLine("Total Assets", total);
 
   WriteLine("");
 
   SetColor(7);
-  Write("Computer Assets");
-  SetColor(15);
-  WriteLine(RealToText(Game.ComputerAssets, 48, 0));
+  RealTotalLine("Computer Assets", Game.ComputerAssets);
 
   SetColor(7);
-  Write("Player Score");
-  SetColor(15);
-  WriteLine(RealToText(PortfolioScore(total, Game.ComputerAssets), 51, 0));
+  RealTotalLine("Player Score", PortfolioScore(total, Game.ComputerAssets));
 
   GotoXY(1, 24);
   SetColor(7);
